Six vendor adapter tests (speed, open and close, snapshots, overlay text, H.265, sound) each check several independent rules in one body. An assertion that stops the first rule hides the later ones, and later rules start from whatever state the earlier ones left. The talk-audio check can even be satisfied by leftover stream sound. Adapters that do not take part in the program-stream or talk-audio checks leave early and count as passed. Each of these rules should be its own named test with its own starting state, non-participating adapters should be reported as skipped, and no existing check should be lost.

These tests tell one long story per body. The speed test walks the absolute levels, then the relative steps, then a deferred change, then pausing, and finally the factor after Close. The sound test plays stream sound and then talk audio, and the H.265 test goes on to a program stream. The checks themselves are good. What is wrong is that they are chained, so a result for one rule depends on how the rules before it went.

The first cost of this is lost information. In the sound test, an InputData call that does not return 0 trips an ASSERT_EQ and leaves the body, so nothing is learned about OpenAudio or InputAudio. In the H.265 test, an encoder that cannot make the hevc file stops the run before the program stream is tried, although that stream uses a different encoder. The test name in the report covers both subjects and does not say which one failed.

The second cost is inherited state. The steps table starts from the -8 that the levels table leaves, and the deferred change starts from the -8 that the steps table leaves. Those tables use EXPECT_EQ, so they carry on after a wrong value. If the last step ended at -4, SetSpeedEx(2, TRUE) would step up from -4 and the check for -4 would fail as well, which blames the deferred rule for a fault in the steps.

The sound test has the most serious case, because there inherited state can turn a failure into a pass. HeardNoise is true once the sink holds more than 800 loud samples beyond the baseline, and ReadSink returns as soon as that is so. The noise is about 6400 samples long, so the first read may return with 801 loud samples while most of the stream's sound has yet to reach the sink. The baseline for talk audio is then 801 and the limit is 1601, which the rest of the stream's own sound may well reach. Whether Close discards that remainder depends on the adapter and the sound server, and the test should not rest on it.

With a separate talk-audio test the baseline is simply 0 on a server that has just been started. Talk audio has to produce more than 800 loud samples, and no other sound is fed in that test. I still open and close a silent stream on the main window first. The present test also reaches OpenAudio on an adapter that has shown a stream, and the final check, that closing audio logs no event, says more when a window has been in use before.

Some adapters take no part in a check, and today those cases end with a bare return. The program stream is tried only where IsHik() is true, and talk audio is left out where IsHbn() is true. GoogleTest counts such a return as an ordinary pass of the whole test. Once the rules are separate, GTEST_SKIP can report the omission with a reason. The file already relies on INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release, so this asks for nothing newer.

I could keep the long bodies and add SCOPED_TRACE labels or turn more assertions into expectations. That would make failures easier to read, but it would leave the shared state in place, and continuing after a failed Open only yields follow-on errors. Separate tests solve both problems, because the fixture gives each one a freshly created adapter, window and event log. The price is a few more module loads, one more sound server per participating adapter and a second run of the noise command, which is acceptable.

For the speed rules, the later tests need a known factor to begin with. I add a small helper that opens a recorded stream, goes to normal speed with step 1 and then takes a given number of steps down. The existing table already fixes that path: 1, then -2, -4 and -8. Three steps down therefore start the steps and deferred tests at -8, and two steps down start the pause test at -4. The helper asserts the factor it reaches, so a broken start is reported as such.

The snapshot test mixes refusals with real pictures. The refusals are a call with nothing open, which gives kPlayCtrlNoPicture, and a null path, which gives kPlayCtrlBadArgument. In their own test they no longer need imagemagick. The present final count of 3 files implies that the refused call writes none.bmp nowhere in the folder, so the new test can expect 0 files directly. The first picture also finds exactly one event in the log, so the refusals and the opening before it log nothing, and I can pin that as well. Both tests need the directory count, which therefore becomes a helper.

The overlay test needs more care, since its live half borrows its baseline from the recorded half. The `cleared` image comes from a recorded stream whose text was removed, and the live picture is compared with it. In a test of its own, the live half opens a live stream without text, counts the overlay-coloured pixels, closes it, and repeats the same frames with the text set. That compares live with live. If the clip itself shows 40 such pixels, the count with text set must still be at most 40.

A live window that stays empty would also pass that comparison, because it would contain no overlay-coloured pixels at all. I therefore add the usual check that more than half of the window is painted after the second stream. The open and close test already expects this of a live stream fed with the same clip, so it demands nothing new of the adapters.

The lambda that counts overlay pixels has a twin in the fixture header, OverlayPixels, with the same colour bounds of red above 230, green within 30 of 100 and blue within 30 of 50. Two tests now need the count, so this is the moment to use the shared one. A thin helper feeds the frames, lets PaintedShare dispatch what is queued, and returns the count from the grabbed window. For the recorded half the arithmetic is unchanged: 340 with text and 40 without still mean 300 drawn.

The remaining splits are simple. The destroyed window and the missing file get their own test, in which the handle is still taken while the widget lives, and the order of the calls stays as it is. The program stream gets a fresh window, so a painted share above 0.5 can only come from the stream itself and not from a picture that the H.265 stream left behind. Streams that are no longer closed in the body are closed by the fixture's TearDown, which calls Close on the adapter anyway.

Six tests become fourteen, and most of the old names change, so a filter that spells out one of the old names has to be adapted. That is the visible effect, together with the skipped entries in the report. All expected values stay as they are, and the only additional expectations are the empty folder and log after refused snapshots, the painted live window, and the starting factors asserted by the speed helper.

@@ -90,7 +90,44 @@
         }
         return frames;
     }
-    // FALSE as the third argument opens the stream in recorded mode, which the speed test checks
+    // 0.8 s of A-law noise at 8000 samples a second; an empty string means success, as above.
+    static std::string MakeNoise(Bytes& noise) {
+        TempFolder folder("vendorsound");
+        std::string path = folder.File("noise.alaw");
+        int status = -1;
+        // The fixed seed gives the same noise on each run. A-law takes one byte per sample, so
+        // 0.8 s are about 6400 bytes, or 20 blocks of 320.
+        RunCommand("/usr/bin/ffmpeg -nostdin -v error -f lavfi -i anoisesrc=r=8000:a=0.5:seed=3 -t 0.8 -f alaw '" +
+                       path + "'",
+                   &status);
+        if (status != 0) return "ffmpeg could not make " + path;
+        noise = ReadFileBytes(path);
+        return "";
+    }
+    // The number of files in a folder. Names that start with a dot are skipped, which keeps the
+    // folder's own "." and ".." entries out of the count.
+    static int FilesIn(const TempFolder& folder) {
+        int files = 0;
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.Path().c_str()), &closedir);
+        while (dirent* entry = readdir(dir.get())) files += entry->d_name[0] != '.';
+        return files;
+    }
+    // Feeds the frames, then counts the pixels of the overlay colour in the main window.
+    int OverlayPixelsAfter(const std::vector<Bytes>& frames) {
+        Feed(frames);
+        // Called for its dispatching: the window has to be up to date before it is grabbed.
+        PaintedShare();
+        return OverlayPixels(m_widget.grab().toImage());
+    }
+    // Opens a recorded stream and takes `downs` steps down from normal speed, which must end at
+    // the factor `speed`: 2 steps give -4, 3 give -8. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenRecordedSlowed(int downs, int32_t speed) {
+        ASSERT_EQ(OpenRecorded(m_window), 0);
+        ASSERT_EQ(m_adapter->SetSpeed(1), 0);
+        for (int i = 0; i < downs; ++i) ASSERT_EQ(m_adapter->SetSpeed(-1), 0);
+        ASSERT_EQ(m_adapter->GetSpeed(), speed) << "the factor the test starts from";
+    }
+    // FALSE as the third argument opens the stream in recorded mode, which the speed level test checks
     // through GetOpenMode.
     int32_t OpenRecorded(HWND window) {
         Bytes header = StreamHeader(kWidth, kHeight);
@@ -98,7 +135,7 @@
     }
 };
 
-TEST_P(VendorPlayCtrl, SpeedLevelsStepsAndPauseFollowTheRules) {
+TEST_P(VendorPlayCtrl, SpeedLevelsAreAbsolute) {
     ASSERT_EQ(OpenRecorded(m_window), 0);
     EXPECT_EQ(m_adapter->GetOpenMode(), kOpenModeRecorded);
     struct {
@@ -113,6 +150,10 @@
         EXPECT_EQ(m_adapter->SetSpeedEx(level.level, FALSE), 0);
         EXPECT_EQ(m_adapter->GetSpeed(), level.speed) << "level " << level.level;
     }
+}
+
+TEST_P(VendorPlayCtrl, SpeedStepsWorkOnTheCurrentFactor) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedSlowed(3, -8));
     struct {
         int32_t step;
         int32_t speed;
@@ -126,10 +167,19 @@
         EXPECT_EQ(m_adapter->SetSpeed(step.step), 0);
         EXPECT_EQ(m_adapter->GetSpeed(), step.speed) << "step " << step.step;
     }
+}
+
+TEST_P(VendorPlayCtrl, DeferredSpeedChangeStepsTheRememberedFactor) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedSlowed(3, -8));
     // With FALSE, level 2 would set the factor to 2. With TRUE it acts as a step up from the
     // remembered -8, which gives -4.
     EXPECT_EQ(m_adapter->SetSpeedEx(2, TRUE), 0);
     EXPECT_EQ(m_adapter->GetSpeed(), -4) << "a deferred change steps the remembered factor";
+}
+
+TEST_P(VendorPlayCtrl, PauseTogglesAndKeepsTheFactorThroughClose) {
+    // A factor other than the normal one, so that a reset to normal speed would show at the end.
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedSlowed(2, -4));
     EXPECT_EQ(m_adapter->IsPaused(), 0);
     // Pause is a toggle: the same call both pauses and resumes.
     m_adapter->Pause();
@@ -152,6 +202,9 @@
         // together.
         EXPECT_EQ(m_events.Take().size(), 1u);
     }
+}
+
+TEST_P(VendorPlayCtrl, RefusesADestroyedWindowAndAMissingFile) {
     auto gone = std::make_unique<QWidget>();
     gone->show();
     // The handle is taken while the widget lives and used after its end, which gives a once valid
@@ -165,15 +218,22 @@
     EXPECT_EQ(m_adapter->OpenFile(m_window, "/nonexistent/file"), kPlayCtrlOpenFileFailed);
 }
 
+TEST_P(VendorPlayCtrl, SnapshotWithoutAStreamOrAPathIsRefused) {
+    TempFolder folder("vendorshot");
+    // This name must not appear on disk, which the count at the end checks.
+    EXPECT_EQ(m_adapter->GetImage(m_window, folder.File("none.bmp").c_str()), kPlayCtrlNoPicture) << "nothing open";
+    ASSERT_EQ(Open(m_window), 0);
+    // No picture has been fed yet, so the missing path has to be reported ahead of the missing
+    // picture.
+    EXPECT_EQ(m_adapter->GetImage(m_window, nullptr), kPlayCtrlBadArgument);
+    EXPECT_EQ(FilesIn(folder), 0) << "a refused snapshot leaves no file";
+    EXPECT_TRUE(m_events.Take().empty()) << "a refused snapshot is not reported as taken";
+}
+
 TEST_P(VendorPlayCtrl, SnapshotsAreWholeBmpOrJpegFiles) {
     ASSERT_EQ(MissingProgram("/usr/bin/identify", "imagemagick"), "");
     TempFolder folder("vendorshot");
-    // This name must not appear on disk: the count at the end would then find four files.
-    EXPECT_EQ(m_adapter->GetImage(m_window, folder.File("none.bmp").c_str()), kPlayCtrlNoPicture) << "nothing open";
-    ASSERT_EQ(Open(m_window), 0);
-    // No picture has been fed yet, so the missing path has to be reported ahead of the missing
-    // picture.
-    EXPECT_EQ(m_adapter->GetImage(m_window, nullptr), kPlayCtrlBadArgument);
+    ASSERT_EQ(Open(m_window), 0);
     Feed(Frames(Wrapping::Plain));
     struct {
         const char* name;
@@ -198,12 +258,7 @@
         EXPECT_EQ(answer.substr(answer.find(' ')), " 352 288");
     }
     // Nothing but the three pictures: no temporary or intermediate file is left.
-    int files = 0;
-    // Names that start with a dot are skipped, which keeps the folder's own "." and ".." entries
-    // out of the count.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.Path().c_str()), &closedir);
-    while (dirent* entry = readdir(dir.get())) files += entry->d_name[0] != '.';
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(FilesIn(folder), 3);
 }
 
 TEST_P(VendorPlayCtrl, RenderWindowsShowTheStreamUpToTheLibrarysSlots) {
@@ -300,49 +355,39 @@
     EXPECT_EQ(told.size(), 2u) << "the zoom was forgotten";
 }
 
-TEST_P(VendorPlayCtrl, OverlayTextIsDrawnOverRecordedStreamsOnly) {
-    // Pixels of the overlay colour (255, 100, 50), allowing for smoothing.
-    auto overlayPixels = [](const QImage& image) {
-        // Accepts red above 230, green from 71 to 129 and blue from 21 to 79.
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                QColor c = image.pixelColor(x, y);
-                count += c.red() > 230 && std::abs(c.green() - 100) < 30 && std::abs(c.blue() - 50) < 30;
-            }
-        return count;
-    };
+TEST_P(VendorPlayCtrl, OverlayTextIsDrawnOverRecordedStreams) {
     std::vector<Bytes> frames = Frames(Wrapping::Plain);
     ASSERT_EQ(OpenRecorded(m_window), 0);
     ASSERT_EQ(m_adapter->SetOverlayText(m_window, "CAMERA 7"), 0);
-    Feed(frames);
-    PaintedShare();
-    QImage withText = m_widget.grab().toImage();
-    // A null text removes the overlay. The same frames are fed again, so the two images should
+    int withText = OverlayPixelsAfter(frames);
+    // A null text removes the overlay. The same frames are fed again, so the two counts should
     // differ by the text alone.
     ASSERT_EQ(m_adapter->SetOverlayText(m_window, nullptr), 0);
-    Feed(frames);
-    PaintedShare();
-    QImage cleared = m_widget.grab().toImage();
+    int cleared = OverlayPixelsAfter(frames);
     // The test picture may contain such colours itself, so its own count is taken off: 340 with
     // text and 40 without would mean 300 drawn.
-    int drawn = overlayPixels(withText) - overlayPixels(cleared);
+    int drawn = withText - cleared;
     if (IsHbn())
         EXPECT_LE(drawn, 0) << "HBPlaySDK's adapter draws no text";
     else
         EXPECT_GT(drawn, 20) << "the text over the picture";
+}
+
+TEST_P(VendorPlayCtrl, OverlayTextIsNotDrawnOverLiveStreams) {
+    std::vector<Bytes> frames = Frames(Wrapping::Plain);
+    // The baseline is a live stream of the same frames that never had a text.
+    ASSERT_EQ(Open(m_window), 0);
+    int plain = OverlayPixelsAfter(frames);
     m_adapter->Close();
 
     ASSERT_EQ(Open(m_window), 0);
     ASSERT_EQ(m_adapter->SetOverlayText(m_window, "CAMERA 7"), 0);
-    Feed(frames);
-    PaintedShare();
-    // The cleared image of the recorded stream serves as the baseline here too, since the frames
-    // are the same.
-    EXPECT_LE(overlayPixels(m_widget.grab().toImage()) - overlayPixels(cleared), 0) << "live streams get no text";
-}
-
-TEST_P(VendorPlayCtrl, PlaysH265AndTheLibrarysContainer) {
+    EXPECT_LE(OverlayPixelsAfter(frames) - plain, 0) << "live streams get no text";
+    // An empty window would have no such pixels either, so the picture itself must be there.
+    EXPECT_GT(PaintedShare(), 0.5) << "the live picture is shown";
+}
+
+TEST_P(VendorPlayCtrl, PlaysH265) {
     ASSERT_EQ(MissingProgram("/usr/bin/ffmpeg", "ffmpeg"), "");
     TempFolder folder("vendorh265");
     std::string hevc = folder.File("video.hevc");
@@ -356,10 +401,13 @@
     ZVideoInfo info{0, 0, 0};
     m_adapter->GetVideoInfo(&info, m_window);
     EXPECT_EQ(info.width, kWidth);
-    m_adapter->Close();
-    // The program stream below is tried on the HIK adapter only.
-    if (!IsHik()) return;
-    // PlayCtrl's own container: an MPEG program stream, handed over in pieces.
+}
+
+TEST_P(VendorPlayCtrl, PlaysAProgramStreamInPieces) {
+    if (!IsHik()) GTEST_SKIP() << "program streams are not tried on this adapter";
+    ASSERT_EQ(MissingProgram("/usr/bin/ffmpeg", "ffmpeg"), "");
+    TempFolder folder("vendorps");
+    // The library's own container: an MPEG program stream, handed over in pieces.
     std::string ps = folder.File("video.mpg");
     ASSERT_EQ(MakeStream(ps, "-c:v libx264", "vob", 15), "");
     Bytes stream = ReadFileBytes(ps);
@@ -408,19 +456,12 @@
     return LoudSamples(samples) > *static_cast<const int*>(context) + 800;
 }
 
-TEST_P(VendorPlayCtrl, UnmutedStreamSoundAndTalkAudioReachTheSoundServer) {
+TEST_P(VendorPlayCtrl, UnmutedStreamSoundReachesTheSoundServer) {
     PulseTestServer pulse;
     std::string error = pulse.Start();
     ASSERT_TRUE(error.empty()) << error;
-    TempFolder folder("vendorsound");
-    int status = -1;
-    // The fixed seed gives the same noise on each run. A-law takes one byte per sample, so 0.8 s
-    // at 8000 a second is about 6400 bytes, or 20 blocks of 320.
-    RunCommand("/usr/bin/ffmpeg -nostdin -v error -f lavfi -i anoisesrc=r=8000:a=0.5:seed=3 -t 0.8 -f alaw '" +
-                   folder.File("noise.alaw") + "'",
-               &status);
-    ASSERT_EQ(status, 0);
-    Bytes noise = ReadFileBytes(folder.File("noise.alaw"));
+    Bytes noise;
+    ASSERT_EQ(MakeNoise(noise), "");
 
     ASSERT_EQ(Open(m_window), 0);
     m_adapter->SetMute(FALSE);
@@ -438,15 +479,28 @@
     EXPECT_TRUE(HeardNoise(heard, &before)) << "the stream's sound";
     m_adapter->Close();
     EXPECT_EQ(m_adapter->GetMute(), 1) << "Close mutes again";
-    if (IsHbn()) return;  // HBPlaySDK's adapter takes no talk audio
+}
+
+TEST_P(VendorPlayCtrl, TalkAudioReachesTheSoundServer) {
+    if (IsHbn()) GTEST_SKIP() << "this adapter takes no talk audio";
+    PulseTestServer pulse;
+    std::string error = pulse.Start();
+    ASSERT_TRUE(error.empty()) << error;
+    Bytes noise;
+    ASSERT_EQ(MakeNoise(noise), "");
+
+    // The adapter has had a stream on the main window before it is used for talk audio. No sound
+    // is fed to that stream, so whatever is loud in the sink later is talk audio.
+    ASSERT_EQ(Open(m_window), 0);
+    m_adapter->Close();
 
     ASSERT_EQ(m_adapter->OpenAudio(21, 8000, 320), 0);
     EXPECT_EQ(m_adapter->GetOpenMode(), kOpenModeAudio);
     for (size_t at = 0; at + 320 <= noise.size(); at += 320)
         ASSERT_EQ(m_adapter->InputAudio(noise.data() + at, 320, 21, 8000), 0);
-    // The sink still holds the stream's sound, so that is the new baseline: after 3000 loud
-    // samples the talk audio must bring the count above 3800.
-    before = LoudSamples(heard);
+    // Nothing loud has been played on this server yet, so the talk audio alone must bring the
+    // count above 800.
+    int before = 0;
     EXPECT_TRUE(HeardNoise(pulse.ReadSink(&HeardNoise, &before, 10000), &before)) << "talk audio";
     // Drops earlier events, so that the last check sees only what Close logs.
     m_events.Take();
